When reading one of a beam's end columns fails, the beam editor hides the selection marker and says nothing. The user sees exactly what they would see for a beam whose end column does not exist, so a locked or damaged database looks like a gap in the structure data.

The information lines shown for the current beam should also name each end column that could not be read and give the cause. No box should open, because this happens on every row change. Beams whose columns are read without failure keep the lines they have today, and `posLabel` keeps its behaviour for its callers.

Today `posLabel` looks up the two end columns through the lambda `end`, once for `NumPil1` and once for `NumPil2`. The lambda returns `std::nullopt` in three different situations: the field holds no integer, the column is absent or lacks `BarX` or `BarY`, or `job::readColumnAt` throws `db::Error`. The first two are facts about the stored data, while the third is a failure. The catch clause does not even name the exception, so its status is lost there, and the code after the lambda can only hide the marker.

`mostraDatiTrave` then sends its five information lines as if all had gone well. Take a beam with `NumPil1` 3 and `NumPil2` 4, where the read of column 3 fails because another program holds the lock. The marker disappears and the five lines look normal. A beam whose column 3 was never entered gives the same picture, so the user may go looking for a missing column that is actually there.

The obvious remedy is a message box through the dialogs, as the load command does for a refused value. I reject it here because `mostraDatiTrave` runs on each change of row or column while the grid has the focus. A lasting fault would open a box at every arrow key, and the box would take the focus away from the grid that the marker depends on. The information lines are already rewritten at that same moment for that same beam, so the cause belongs there. It also goes away by itself when the next set of lines replaces it.

The difficulty is getting the cause from the marker code to the lines. `posLabel` returns void and is declared in the class header, and the frames window calls it too, so its signature should stay. Reading the columns a second time in `mostraDatiTrave` would be wasteful, and a brief lock could give a different answer the second time. I therefore turn the body into a file-local function, `collocaMarca`, which places the marker exactly as now and returns one line for each column whose read failed. `posLabel` becomes a call that ignores the result, and `mostraDatiTrave` calls the function directly and appends what it returns.

Each line is built by `pilastroNonLetto` from the column number and the `db::Status` carried by the exception. `db::reasonText` gives the cause in Italian words meant for the user, but it returns an empty string for an unknown reason. In that case the line uses the status's own message, since technical text is more useful than a line that stops after the colon. For the beam above, a sixth line starts with "Pilastro 3 non letto: " and ends with the text for a busy database. If the reason is unknown and the message is "disk I/O error", the line reads "Pilastro 3 non letto: disk I/O error".

Both ends are still looked up even when the first one fails, as happens now, so two failures give two lines, in the order `NumPil1`, `NumPil2`. A null number, an absent column and missing coordinates still add nothing, because no read has failed in those cases. The early exit for no current beam, no selected storey or no open job returns an empty list, as does the normal path. The marker's visibility follows the same conditions as before, including the view in which it is moved but not shown.

The extra line is seen wherever the other five are, because it goes through the same `setInfoLines` call. I leave the visibility of that list alone, since neither function changes it today.

A test should make the read of one end column fail while the grid has the focus, then check that the marker is hidden, that the first five lines are unchanged and that a sixth names the right column. A second case with a column that simply does not exist should still give five lines and a hidden marker. Calling `posLabel` directly on the failing beam should hide the marker and leave the information lines untouched.

@@ -9,8 +9,10 @@
 #include "app/editors/frmTrave.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include "app/context/AppContext.h"
+#include "app/db/Status.h"
 #include "app/editors/EditorWrites.h"
 #include "app/editors/PlanMarkers.h"
 #include "app/job/Reads.h"
@@ -54,6 +56,14 @@
 // Caption under which a refused load is reported, matching the grid's column heading.
 const QString kCarVert = QStringLiteral("CarVert");
 
+// The information line for an end column whose read failed: its number and the cause in the user's
+// words, or the status's own message when there are none for it.
+QString pilastroNonLetto(std::int64_t numero, const db::Status& status) {
+  std::string motivo = db::reasonText(status);
+  if (motivo.empty()) motivo = status.message;
+  return QStringLiteral("Pilastro %1 non letto: %2").arg(QString::number(numero), QString::fromStdString(motivo));
+}
+
 }  // namespace
 
 frmTrave::frmTrave(context::AppContext& context) : MemberEditor(context, design()) {
@@ -80,27 +90,33 @@
   elementi_.model.setColumnLocked(elementi_.records.tableDef().position("CaricoVert"), false);
 }
 
-void frmTrave::posLabel() {
-  context::StructureView& view = context_.structureView();
+namespace {
+
+// Places the marker on the current beam of `travi`, or hides it. Returns one information line for
+// each end column whose read failed; a column that is merely missing gives none.
+QStringList collocaMarca(context::AppContext& context, const db::RecordSet& travi) {
+  context::StructureView& view = context.structureView();
   const std::optional<std::int64_t> storey = view.pianoSelezionato();
-  const std::optional<context::OpenJob>& job = context_.openJob();
+  const std::optional<context::OpenJob>& job = context.openJob();
   // With no current beam, no selected storey or no open job, there is nothing to place the marker
   // between.
-  if (!elementi_.records.hasCurrent() || !storey || !job) {
+  if (!travi.hasCurrent() || !storey || !job) {
     view.setMarkerVisible(false);
-    return;
+    return {};
   }
+  QStringList nonLetti;
   // BarX, BarY of an end column on the selected storey.
   auto end = [&](const char* field) -> std::optional<std::pair<double, double>> {
-    const db::Value end = elementi_.records.value(field);
+    const db::Value end = travi.value(field);
     const auto* numero = std::get_if<std::int64_t>(&end);
     // A null end or a non-integer value in the field counts as a missing end column.
     if (numero == nullptr) return std::nullopt;
     try {
-      const std::optional<job::Pilastro> column = job::readColumnAt(context_.database(), job->id, *storey, *numero);
+      const std::optional<job::Pilastro> column = job::readColumnAt(context.database(), job->id, *storey, *numero);
       if (!column || !column->BarX || !column->BarY) return std::nullopt;
       return std::pair{*column->BarX, *column->BarY};
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+      nonLetti.append(pilastroNonLetto(*numero, error.status()));
       return std::nullopt;
     }
   };
@@ -108,7 +124,7 @@
   const auto end2 = end("NumPil2");
   if (!end1 || !end2) {
     view.setMarkerVisible(false);
-    return;
+    return nonLetti;
   }
   // Ends at (2, 0) and (6, 4) give the corner (4, 2), whichever end is listed first.
   const QPointF corner = beamMarkerPoint(end1->first, end1->second, end2->first, end2->second);
@@ -117,7 +133,12 @@
   view.placeMarker(corner.x(), corner.y(), w, w);
   // In any other view the marker is moved, but its visibility is left as it was.
   if (view.selectedView() == 0) view.setMarkerVisible(true);
+  return nonLetti;
 }
+
+}  // namespace
+
+void frmTrave::posLabel() { collocaMarca(context_, elementi_.records); }
 
 void frmTrave::mostraDatiTrave() {
   // The focus flag is set only while the element grid holds the keyboard focus, so row changes
@@ -126,10 +147,12 @@
     hideMarker();
     return;
   }
-  posLabel();
-  context_.structureView().setInfoLines({infoLine("Trave ", "Trave"), infoLine("Piano n.", "Piano"),
-                                         infoLine("Base = ", "Base"), infoLine("Alt. =  ", "Alt"),
-                                         infoLine("Carico Vert. =  ", "CaricoVert")});
+  const QStringList nonLetti = collocaMarca(context_, elementi_.records);
+  QStringList lines = {infoLine("Trave ", "Trave"), infoLine("Piano n.", "Piano"), infoLine("Base = ", "Base"),
+                       infoLine("Alt. =  ", "Alt"), infoLine("Carico Vert. =  ", "CaricoVert")};
+  // A marker hidden by a failed read is explained here: a box would open at every row change.
+  lines += nonLetti;
+  context_.structureView().setInfoLines(lines);
 }
 
 QString frmTrave::domandaCarico() {
